The band lookup runs for both ends of every element when a result diagram is drawn, and the playback order runs at every animation step. Both are natural targets for faster arithmetic, but their tests are too thin to protect such a rewrite. No check expects band 4, 5 or 6. The playbacks that are walked step by step have 2, 3 or 5 images, and the 41-image playback is checked at a single step. Please pin both rules across all eight bands and across complete rounds of other playback lengths, so a faster version cannot quietly change a picture.

The two rules in question sit on the drawing paths. A result diagram colours each element half by the band of its end value, so ResultBand probably runs twice per element on each draw. PlaybackImage gives the image for every step until a key is pressed. Anyone who wants these paths faster will look at the arithmetic in these two functions, and the tests are what must catch a shortcut that is slightly wrong. Today they leave room for one.

For the bands, the case table uses delta 10 and delta 0.1. The results it expects are 0, 1, 2, 3, 7 and 8, and the check on the maximum adds only more eights. Bands 4, 5 and 6 never appear as an expected result. A version that swapped bands 4 and 5 would return 4 for the value 45 with delta 10, and every present check would still pass. With 45 pinned to band 5, that mistake fails at once.

For the playback, the gap is less obvious. A round lasts 2 * (n - 1) steps, so the tables for 2, 3 and 5 images have periods of 2, 4 and 8, which are all powers of two. A tempting speed-up replaces the remainder by a bit mask, k & (period - 1), and that is right for exactly those periods. The far step for 41 images does not expose it either. There the mask is 79, and 80 * 1000000 is a multiple of 128, so the masked step is 1 and the result is image 2, as expected.

Four images give the shortest playback that tells the two apart. The period is 6 and the mask would be 5, so step 2 becomes 0 and shows image 1, where the right answer is image 3. I therefore add a row for four images to the table, where it can be read as a plain sequence. I also add a test that walks whole rounds for several lengths, including 40 and 41. Its expected image is k + 1 on the way up and period - k + 1 on the way back. For 41 images, step 40 gives 41 and step 41 gives 40, so the turn shows the last image once.

The same test repeats each round 999999 periods later. I choose that count rather than a round million because a million is a multiple of 64, and an offset with many low zero bits is what lets the mask slip through now. For 41 images the offset is 79999920, which still fits a 32-bit long, so the check does not depend on how wide long is on a platform.

For the bands, I add rows to the table and a sweep over all eight bands. The sweep takes a value just above the lower limit, the middle and the upper limit, each with both signs, and then checks that zero and a value past the eighth band get 0. This follows the documented rule, (q - 1) delta < |v| <= q delta. With delta 10 and q = 5, the three values are 40.625, 45 and 50.

Rounding needs some care. In double arithmetic 3 * 0.1 comes out slightly above 0.3, so a sweep over products of 0.1 would test the rounding of the product as much as the band rule. The sweep therefore uses the widths 10, 0.25 and 4096, for which all the limits and offsets are exact. The width 0.1 stays in the table with literal values, and I extend it there so that each limit from 0.1 to 0.8 closes its own band.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave both functions as they are. How they compute their results today still has to be checked before anyone speeds them up, and these checks hold for any version that follows the documented rules. The existing cases all stay, and a failing sweep prints the value and width, or the image count and step, so the broken case can be found directly.

@@ -42,17 +42,36 @@
     const Case cases[] = {
         // A maximum of -80: delta 10.
         {25, 10, 3},   {-25, 10, 3},  {80, 10, 8},  {-80, 10, 8}, {0, 10, 0},
+        {40, 10, 4},   {45, 10, 5},   {-50, 10, 5}, {50.5, 10, 6}, {60, 10, 6},
         {10, 10, 1},   {10.000001, 10, 2}, {1e-300, 10, 1}, {70, 10, 7}, {70.5, 10, 8},
         // Beyond the eighth band, no band width or not a number: no band.
         {80.5, 10, 0}, {5, 0, 0},     {nan, 10, 0},
         // Limits that are not exact in binary still close their band.
-        {0.3, 0.1, 3}, {0.8, 0.1, 8},
+        {0.1, 0.1, 1}, {0.2, 0.1, 2}, {0.3, 0.1, 3}, {0.4, 0.1, 4},
+        {0.5, 0.1, 5}, {0.6, 0.1, 6}, {0.7, 0.1, 7}, {0.8, 0.1, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultBand(c.value, c.delta), c.band) << c.value << " / " << c.delta;
     // The maximum itself always lands in the top band.
     for (double max : {80.0, 0.3, 1e-7, 123456.789, 2.0 / 3.0})
         EXPECT_EQ(ResultBand(max, max / 8), 8) << max;
+}
+
+// The band is looked up for both ends of every element drawn, so a faster rule must still agree
+// in all eight bands. These widths keep every limit exact in binary: only the rule is tested.
+TEST(ResultBand, EveryBandFromItsLowerToItsUpperLimit) {
+    for (double delta : {10.0, 0.25, 4096.0}) {
+        for (int q = 1; q <= 8; ++q) {
+            const double lower = (q - 1) * delta;
+            // Just above the lower limit, the middle and the upper limit itself.
+            for (double value : {lower + delta / 16, lower + delta / 2, q * delta}) {
+                EXPECT_EQ(ResultBand(value, delta), q) << value << " / " << delta;
+                EXPECT_EQ(ResultBand(-value, delta), q) << -value << " / " << delta;
+            }
+        }
+        EXPECT_EQ(ResultBand(0, delta), 0) << delta;
+        EXPECT_EQ(ResultBand(8 * delta + delta / 16, delta), 0) << delta;
+    }
 }
 
 // ResultSetFor chooses by printer number and mode, and by the graphics driver when the printer is
@@ -135,6 +154,7 @@
     const Case cases[] = {
         {2, {1, 2, 1, 2, 1, 2}},
         {3, {1, 2, 3, 2, 1, 2, 3, 2, 1}},
+        {4, {1, 2, 3, 4, 3, 2, 1, 2, 3, 4}},  // period 6, not a power of two
         {5, {1, 2, 3, 4, 5, 4, 3, 2, 1, 2}},
     };
     for (const Case& c : cases)
@@ -142,6 +162,22 @@
             EXPECT_EQ(PlaybackImage(long(k), c.n), c.images[k]) << "n=" << c.n << " step " << k;
     // Far into a long playback the order holds.
     EXPECT_EQ(PlaybackImage(80 * 1000000L + 1, 41), 2);
+}
+
+// The order is computed at every step of a playback, so a faster rule must still agree over whole
+// rounds. Most of these periods are not powers of two, which a bit mask would get wrong.
+TEST(Animation, PlaybackHoldsOverWholeRounds) {
+    for (int n : {2, 3, 4, 7, 16, 40, 41}) {
+        const long period = 2L * (n - 1);
+        // An odd number of rounds, so that the offset has few low zero bits.
+        const long later = 999999L * period;
+        for (long k = 0; k < period; ++k) {
+            // Up to image n, then back down to image 2.
+            const int image = int(k < n ? k + 1 : period - k + 1);
+            EXPECT_EQ(PlaybackImage(k, n), image) << "n=" << n << " step " << k;
+            EXPECT_EQ(PlaybackImage(later + k, n), image) << "n=" << n << " step " << later + k;
+        }
+    }
 }
 
 // A node takes 6 doubles, 48 bytes, and an element 24 doubles, 192 bytes. Three nodes and two
